The tests for writing changes into a hand-edited hive leave room for regressions. The encoding test tries one combination, UTF-16LE with CRLF. The test that saves a changed Bandwidth looks for two fragments of the file, so other lost lines go unnoticed. Please cover UTF-8 with and without a byte-order mark and both UTF-16 byte orders, with LF, CRLF and CR line ends, and compare the saved hive as a whole. Also pin down replacing and removing a value that spans two lines, and what happens to a hive with a damaged line. Users' own comments are at stake.

The promise under test is a strict one: when a value changes, its lines change and the rest of the hand-edited file stays. A strict promise needs strict comparisons, and two of the present checks fall short of that. One exercises a single file format, and the other searches a saved file for fragments instead of comparing it.

TheFilesEncodingAndLineEndsStay builds one string called crlf, encodes it as TextEncoding::utf16le, sets v to "2" and decodes the result. The assertions themselves are exact, but the input is a single point. An edit that always wrote UTF-16LE with CRLF would satisfy it, although that edit would convert a UTF-8 file with LF line ends into something its owner did not write.

The codec declares four encodings, utf8, utf8_bom, utf16le and utf16be, and its line splitting accepts CRLF, LF and a lone CR. The header for the text edit says that the encoding and the line ends stay, without excepting any of them. So I want all twelve combinations to go through the same assertions. Two nested loops in the existing test do this with less repetition than further tests with their own copies of the text.

Inside the loops, join_lines builds the input from a list of lines and the current line end, and encode_text turns it into bytes. For utf8_bom and CR, for example, the value line is "v"="1" followed by a lone CR, in a file that starts with a byte-order mark. The expected decoded text is the same with "2" in place of "1", and the encoding must still be utf8_bom. The present test never tries that input, so a mistake there passes unnoticed.

I also give that text a comment with a non-ASCII letter, spelled as its two UTF-8 bytes. With pure ASCII, a careless conversion between UTF-8 and UTF-16 can look correct, because each character is one byte on one side and one code unit on the other. The comment is the right place for the letter, since comments are what the edit has to carry through untouched. The bytes are escaped, so the test does not depend on the encoding of its own source.

A failure inside a nested loop is hard to place, so each round has a SCOPED_TRACE with the encoding's number and the line end. I pass the line end through testing::PrintToString, which shows a CR as an escape. A raw CR in the terminal output would only confuse whoever reads the failure.

The second weak spot is the check after Bandwidth is written as "30". It searches saved for the bandwidth comment followed by the new line, and then for the comment about the lab machine. Suppose a save dropped the "; devices" comment but kept those two fragments. Both searches still succeed and the test passes. Comparing saved with hand_made, in which only the Bandwidth line differs, fails in that case and shows both texts.

The equality also implies both of the old searches, so nothing that was checked before is lost. The changed line still has to follow its comment directly, and the comment about the lab machine still has to be there. Keeping the two searches next to the equality would add nothing, so I let the equality stand in their place and extend the comment above it to say that the rest of the file is as it was.

To state such expectations I need a small helper, replaced, which returns a text with one piece exchanged. Spelling out the whole hive again for each case would bury the one line that matters, and the copies could drift apart from hand_made. If the piece is absent, find gives npos and std::string::replace throws std::out_of_range. The test then fails instead of quietly comparing against an unmodified text.

The other helper, edit_hive, parses the text, applies a change to a copy of the tree and calls edit_registry_text. It then reads the result back, and expects no damaged lines and a tree equal to the changed one. The removal check at the end of the first test already compares a parsed result with after. I want that property for each new case and for the encoding rounds, because a text can look right and still be read differently.

The change is passed as a std::function taking RegistryTree&, the same shape that Registry::change accepts, which is why <functional> joins the includes. A test then says only what changes and what text should result. I leave the first test as it is, since it deliberately keeps before and after for two successive edits and would gain little from being rewritten around the helper.

A value continued with a backslash deserves its own test. Bytes is written as hex:01,02, with 03,04 on the next line. When it becomes the string none, one line, "Bytes"="none", has to take the place of both; a leftover "  03,04" would be a stray line belonging to no value. When Bytes is deleted, both lines have to go while the blank line after them remains. The expectation therefore includes that blank line.

A damaged file is the documented exception to editing in place: the header says the edit falls back to format_registry_text there. My input has the line "not a value" under a key, next to a comment and "v"="1". I first check that the parser reports damage, because otherwise the test would exercise the ordinary path. With v set to "2", the result must equal the formatted tree, so neither the damaged line nor the comment survives. I compare with format_registry_text itself instead of a literal, because the layout of that function is not what this test is about.

I check for more than zero damaged lines, not an exact count, since the fallback depends on damage being present and not on how much there is. I also leave out a last line without a line end and a file that mixes line ends: the declarations say less clearly what should happen there, and I do not want to pin down behaviour by guessing. All of this concerns tests, so the program's behaviour stays as it is, and the new expectations rest on what the headers promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace zevrin {
 namespace {
@@ -38,6 +39,25 @@
                               "; devices\n"
                               "[HKEY_CURRENT_USER\\Software\\MarvenData\\Zevrin\\Common]\n"
                               "\"XSize\"=dword:00000200\n";
+
+// The text with its first `from` replaced by `to`; it throws, and so fails the test, without one.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Edits `original` to match its tree after `change`. Whatever else a test expects of the result,
+// it must read back as exactly the changed tree.
+std::string edit_hive(const std::string& original,
+                      const std::function<void(RegistryTree&)>& change) {
+    const RegistryParse before = parse_registry_text(original, hkcu);
+    RegistryTree after = before.tree;
+    change(after);
+    const std::string edited = edit_registry_text(original, before, after, hkcu);
+    const RegistryParse back = parse_registry_text(edited, hkcu);
+    EXPECT_EQ(back.damaged_lines, 0);
+    EXPECT_TRUE(back.tree == after);
+    return edited;
+}
 
 TEST(RegistryTextEdit, OnlyTheLinesOfWhatChangedChange) {
     // The parse of the original text is kept as "before" and its tree copied as "after", so the
@@ -90,25 +110,44 @@
     EXPECT_TRUE(parse_registry_text(without, hkcu).tree == after);
 }
 
+TEST(RegistryTextEdit, AValueOnTwoLinesIsReplacedAndRemovedWhole) {
+    const std::string key = "Software\\MarvenData\\Zevrin\\Settings";
+    const std::string bytes = "\"Bytes\"=hex:01,02,\\\n"
+                              "  03,04\n";
+    // One line takes the place of both.
+    const std::string changed = edit_hive(hand_made, [&](RegistryTree& tree) {
+        tree.find(key)->set_value("Bytes", RegistryValue::string("none"));
+    });
+    EXPECT_EQ(changed, replaced(hand_made, bytes, "\"Bytes\"=\"none\"\n"));
+    // Both lines go; the blank line after them stays.
+    const std::string removed = edit_hive(
+        hand_made, [&](RegistryTree& tree) { tree.find(key)->delete_value("Bytes"); });
+    EXPECT_EQ(removed, replaced(hand_made, bytes + "\n", "\n"));
+}
+
 TEST(RegistryTextEdit, TheFilesEncodingAndLineEndsStay) {
-    const std::string crlf = "Windows Registry Editor Version 5.00\r\n\r\n"
-                             "[HKEY_CURRENT_USER\\Software\\A]\r\n"
-                             "; note\r\n"
-                             "\"v\"=\"1\"\r\n";
-    // The edit takes and returns the file's bytes, here UTF-16LE, not decoded text.
-    const std::string utf16 = encode_text(crlf, TextEncoding::utf16le);
-    const RegistryParse before = parse_registry_text(utf16, hkcu);
-    RegistryTree after = before.tree;
-    after.find("Software\\A")->set_value("v", RegistryValue::string("2"));
-    const std::string edited = edit_registry_text(utf16, before, after, hkcu);
-    // decode_text finds the encoding from the bytes; the edited file must still be UTF-16LE with
-    // CR LF line ends.
-    const DecodedText back = decode_text(edited);
-    EXPECT_EQ(back.encoding, TextEncoding::utf16le);
-    EXPECT_EQ(back.text, "Windows Registry Editor Version 5.00\r\n\r\n"
-                         "[HKEY_CURRENT_USER\\Software\\A]\r\n"
-                         "; note\r\n"
-                         "\"v\"=\"2\"\r\n");
+    for (const TextEncoding encoding : {TextEncoding::utf8, TextEncoding::utf8_bom,
+                                        TextEncoding::utf16le, TextEncoding::utf16be}) {
+        for (const char* line_end : {"\n", "\r\n", "\r"}) {
+            SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding)
+                                            << ", line end "
+                                            << testing::PrintToString(std::string(line_end)));
+            // The comment holds a letter outside ASCII, which each encoding writes differently.
+            const std::string text = join_lines(
+                {"Windows Registry Editor Version 5.00", "", "[HKEY_CURRENT_USER\\Software\\A]",
+                 "; Ger\xc3\xa4t", "\"v\"=\"1\""},
+                line_end);
+            // The edit takes and returns the file's bytes, not decoded text.
+            const std::string edited =
+                edit_hive(encode_text(text, encoding), [](RegistryTree& tree) {
+                    tree.find("Software\\A")->set_value("v", RegistryValue::string("2"));
+                });
+            // decode_text finds the encoding from the bytes.
+            const DecodedText back = decode_text(edited);
+            EXPECT_EQ(back.encoding, encoding);
+            EXPECT_EQ(back.text, replaced(text, "\"v\"=\"1\"", "\"v\"=\"2\""));
+        }
+    }
 }
 
 TEST(RegistryTextEdit, AHandEditedHiveKeepsItsCommentsThroughSavesAndReadsWriteNothing) {
@@ -139,11 +178,8 @@
     r.write_string("Software\\MarvenData\\Zevrin\\Settings", "Bandwidth", "30");
     const std::string saved = read_text(file);
     // The changed line replaces the old one right after its comment, and loses the spaces around
-    // "=".
-    EXPECT_NE(saved.find("; bandwidth for the lab, do not change\n\"Bandwidth\"=\"30\"\n"),
-              std::string::npos)
-        << saved;
-    EXPECT_NE(saved.find("; my lab machine\n"), std::string::npos);
+    // "="; the rest of the file is as it was.
+    EXPECT_EQ(saved, replaced(hand_made, "\"Bandwidth\" = \"25\"\n", "\"Bandwidth\"=\"30\"\n"));
 
     // Nothing stored and nothing written: no file, no folder.
     TempHome empty;
@@ -156,5 +192,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
 }
 
+// The exception: a file with damaged lines is not edited in place.
+TEST(RegistryTextEdit, AHiveWithADamagedLineIsWrittenAnew) {
+    const std::string damaged = "Windows Registry Editor Version 5.00\n\n"
+                                "[HKEY_CURRENT_USER\\Software\\A]\n"
+                                "; note\n"
+                                "not a value\n"
+                                "\"v\"=\"1\"\n";
+    const RegistryParse before = parse_registry_text(damaged, hkcu);
+    EXPECT_GT(before.damaged_lines, 0);
+    const auto change = [](RegistryTree& tree) {
+        tree.find("Software\\A")->set_value("v", RegistryValue::string("2"));
+    };
+    RegistryTree after = before.tree;
+    change(after);
+    // The plain text form of the tree: the damaged line goes, and the comment with it.
+    EXPECT_EQ(edit_hive(damaged, change), format_registry_text(after, hkcu));
+}
+
 } // namespace
 } // namespace zevrin
